The path tests try file attributes only in part. Read-only files appear in the IsPlainFile and RemoveTree cases, but hidden and system files do not, although both helpers should treat them like any other file. The step that makes the test files also ignores its own failures, so a test can pass without the file it is about.

Please cover read-only, hidden and system files, alone and combined, for IsPlainFile and for RemoveTree given a file or a tree, including a hidden subdirectory. A test file that cannot be made as asked should fail the running test.

The declarations promise something simple. IsPlainFile gives 1 for anything that exists and is neither a directory nor a device, and RemoveTree removes a directory and all it holds. Neither promise makes an exception for attributes. The tests probe this with FILE_ATTRIBUTE_READONLY alone: once in the IsPlainFile test and once on locked.txt in the nested tree. A hidden or system file is just as ordinary on a user's disk, and a mistake in handling one would pass unnoticed today.

The cause is partly the helper that makes the files. MakeFile always creates its file with FILE_ATTRIBUTE_NORMAL and has no way to ask for anything else. A test that wants an attribute has to follow it with its own SetFileAttributesW call, and neither of the two places that do so looks at the result. Adding more attributes in that style would repeat the same unchecked pair of calls in every test.

MakeFile also says nothing when it fails. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile is still called on that handle, written stays 0, and the test carries on. For a removal test this is the worst kind of silence, because a tree that lacks its awkward file is easier to remove than one that has it. The final checks would then succeed and prove nothing about attributes.

I give MakeFile a fourth parameter, attributes, which defaults to FILE_ATTRIBUTE_NORMAL. Calls with three arguments therefore keep their meaning and need no change. The helper sets the attributes with SetFileAttributesW after the content is written and the handle is closed, and only when the caller asks for something other than the normal value. This is the order the two existing read-only cases already follow.

Passing the attributes straight to CreateFileW would save a call, but I prefer not to. CREATE_ALWAYS has rules of its own when the target already exists with a hidden or system attribute, and the helper's comment promises that it creates or truncates. Keeping creation plain and applying the attributes afterwards leaves that step as it is, and it gives the attribute step a result of its own to check.

The helper then checks three things: that the handle is valid, that written is 4, and that SetFileAttributesW succeeded when it was called. The CHECK macros are ordinary calls to the harness, so they work inside a helper as well as in a test body. They record a failure without leaving the function, so the test still reaches its clean-up. The reported line is the one in MakeFile, but the runner prints the name of the failed case as well, which is enough to find the test.

Take locked.txt in the nested tree and suppose it cannot be created. Under the present lines, CreateFileW gives INVALID_HANDLE_VALUE, written is 0, the separate SetFileAttributesW fails unseen, and RemoveTree most likely still gives 1 for what remains. Under the new lines, the handle check fails, the check of written reports 0 against 4, and the attribute check fails too, so the case is marked as failed whatever RemoveTree returns.

The attribute sets go into one small table, because three tests need the same ones. It has four rows: read-only, hidden, system, and all three combined. On Windows these are the values 0x1, 0x2, 0x4 and 0x7. The combined row matters because code that compares the whole attribute value with a single flag would pass the first three rows and fail the last. Each row carries a label for CHECK_ROW and CHECK_ROW_EQ, so a failure says which attribute is to blame.

In the IsPlainFile test, the loop makes one file for each row and expects 1 every time. For hidden.txt the helper sets 0x2 and IsPlainFile should give 1, where the present lines only ever ask about a file set to 0x1. The read-only expectation survives as the first row. The removal of the directory afterwards still has to give 1, now with the four attribute files inside it as well as f.txt.

RemoveTree handed a file is the opposite case: it should refuse with 0 and leave the file in place. The present lines check this for a plain f.txt only. I run the same two expectations over the table, since an implementation that clears attributes before it deletes might treat such a file differently. I check only that the file still exists, and not that its attributes are unchanged, because the declaration says nothing about that.

For whole trees I add a separate test with two parts. The first part builds a directory around one file per row and expects RemoveTree to give 1 and the directory to be gone, so that a failure names a single attribute. The second part puts all four files both in the root and in a subdirectory, then hides the subdirectory itself. This covers the walk down into a hidden directory, which a file-only case cannot reach. The directory is hidden last, after its files are in place, so making the files does not depend on it.

Two limits are deliberate. I do not read the hidden and system attributes back after setting them, because the harness also caters for running under Wine, and whether those bits are stored there probably depends on the file system underneath. A successful SetFileAttributesW is what I rely on. I also leave read-only directories out, since how Windows treats their removal probably varies between versions, and these cases should rest only on the promises above. The opening comment of the tests lists the kinds of tree that RemoveTree is tried on, so it has to name hidden ones too.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers: how AppendPathComponent joins and limits a path, FindExtension,
- * IsPlainFile, RemoveTree on nested, read-only and held trees, and the process-wide scratch
+ * IsPlainFile, RemoveTree on nested, read-only, hidden and held trees, and the process-wide scratch
  * directory with its time-stamped file names. Test directories sit under the temporary directory
  * and carry the process id. Every buffer is a PathCapacity-wide heap block that the test frees at
  * its end. Each scratch test starts with ReleaseScratchDirectory, because that directory is shared
@@ -39,16 +39,38 @@
 }
 
 // Creates or truncates directory\name with four bytes of content and leaves the full path in path.
-void MakeFile(const wchar_t *directory, const wchar_t *name, wchar_t *path)
+// Attributes other than the normal one are set once the content is written. A file that cannot be
+// made as asked fails the running test, which would prove nothing without it.
+void MakeFile(const wchar_t *directory, const wchar_t *name, wchar_t *path,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     TextCopy(path, PathCapacity, directory);
     AppendPathComponent(path, name);
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ::WriteFile(file, "data", 4, &written, nullptr);
+    CHECK_EQ(written, 4);
     CloseHandle(file);
-}
+    if (attributes != FILE_ATTRIBUTE_NORMAL)
+        CHECK(SetFileAttributesW(path, attributes) != 0);
+}
+
+// The attributes that must make no difference to the helpers, each with a file name of its own.
+struct AttributeRow {
+    const char *label;
+    const wchar_t *name;
+    DWORD attributes;
+};
+
+const AttributeRow AttributeRows[] = {
+    {"read-only", L"read-only.txt", FILE_ATTRIBUTE_READONLY},
+    {"hidden", L"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+    {"system", L"system.txt", FILE_ATTRIBUTE_SYSTEM},
+    {"combined", L"combined.txt",
+     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+};
 
 bool Exists(const wchar_t *path)
 {
@@ -208,10 +230,12 @@
     CHECK_EQ(IsPlainFile(L""), 0);
     CHECK_EQ(IsPlainFile(nullptr), 0);
 
-    // A read-only file still counts as plain, and RemoveTree then removes it along with its
-    // directory.
-    SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY);
-    CHECK_EQ(IsPlainFile(file), 1);
+    // A read-only, hidden or system file still counts as plain, and RemoveTree then removes them
+    // all along with their directory.
+    for (const AttributeRow &entry : AttributeRows) {
+        MakeFile(directory, entry.name, file, entry.attributes);
+        CHECK_ROW_EQ(entry.label, IsPlainFile(file), 1);
+    }
     CHECK_EQ(RemoveTree(directory), 1);
     free(file);
     free(directory);
@@ -231,6 +255,12 @@
     MakeFile(directory, L"f.txt", file);
     CHECK_EQ(RemoveTree(file), 0);
     CHECK(Exists(file));
+    // Attributes change nothing here: the file is refused and left in place all the same.
+    for (const AttributeRow &entry : AttributeRows) {
+        MakeFile(directory, entry.name, file, entry.attributes);
+        CHECK_ROW_EQ(entry.label, RemoveTree(file), 0);
+        CHECK_ROW(entry.label, Exists(file));
+    }
     CHECK_EQ(RemoveTree(directory), 1);
     CHECK(!Exists(directory));
     free(file);
@@ -249,11 +279,41 @@
     TextCopy(sub, PathCapacity, root);
     AppendPathComponent(sub, L"sub");
     CreateDirectoryW(sub, nullptr);
-    MakeFile(sub, L"locked.txt", file);
-    SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY);
+    MakeFile(sub, L"locked.txt", file, FILE_ATTRIBUTE_READONLY);
     AppendPathComponent(sub, L"deeper");
     CreateDirectoryW(sub, nullptr);
     MakeFile(sub, L"x", file);
+
+    CHECK_EQ(RemoveTree(root), 1);
+    CHECK(!Exists(root));
+    free(file);
+    free(sub);
+    free(root);
+}
+
+TEST(remove_tree_clears_hidden_and_system)
+{
+    wchar_t *root = NewPathBuffer(L"");
+    wchar_t *sub = NewPathBuffer(L"");
+    wchar_t *file = NewPathBuffer(L"");
+    // One file at a time first, so that a failure names the attribute behind it.
+    for (const AttributeRow &entry : AttributeRows) {
+        MakeTestDirectory(root, L"attributes");
+        MakeFile(root, entry.name, file, entry.attributes);
+        CHECK_ROW_EQ(entry.label, RemoveTree(root), 1);
+        CHECK_ROW(entry.label, !Exists(root));
+    }
+
+    // Then all of them together, in the root and in a subdirectory that is hidden itself.
+    MakeTestDirectory(root, L"attributes");
+    TextCopy(sub, PathCapacity, root);
+    AppendPathComponent(sub, L"sub");
+    CHECK(CreateDirectoryW(sub, nullptr) != 0);
+    for (const AttributeRow &entry : AttributeRows) {
+        MakeFile(root, entry.name, file, entry.attributes);
+        MakeFile(sub, entry.name, file, entry.attributes);
+    }
+    CHECK(SetFileAttributesW(sub, FILE_ATTRIBUTE_HIDDEN) != 0);
 
     CHECK_EQ(RemoveTree(root), 1);
     CHECK(!Exists(root));
